The Formula command's tests check only the formula text after a successful run. Nothing covers the interval bounds and the step, which the dialog is also meant to remember, or whether a reopened dialog shows the remembered texts and can use them. The tests also always press Compute before Validate, so closing with Validate on typed but uncomputed fields is never exercised. Please cover these cases: the four remembered texts, a second opening that reproduces the same curve without retyping, and Validate without Compute leaving the points and the view alone. Users rely on all three.

The scripted handler in whenTheFormulaDialogIsOpen always does the same thing: it types the formula, a, b and the increment, clicks Compute, then clicks closeId. The only freedom a test has is the texts and the closing button. Two ordinary uses of the dialog therefore cannot be expressed: opening it again and relying on what it already shows, and pressing Validate on fields that have not been computed.

The checks after the first run have a matching gap. The test compares editor.formulaMemory.formula with "x^2" and stops there. FormulaDialogMemory also holds a, b, increment and the formulaComputed flag, and its comment says the field texts are put back on opening only when a computation has succeeded. If the dialog stored b in a, or never set the flag, the present line would still pass, although the user would find wrong or missing texts at the next opening.

I start with the memory itself, because it is the cheapest place to be precise. For the run with "x^2", "-1", "1" and "0.5", I expect a to be "-1", b to be "1", increment to be "0.5" and formulaComputed to be true. These are the typed strings, not reformatted numbers, because the memory is described as the texts as last read. The two bounds differ, so swapping them is caught.

Stored texts are only half of the promise, since the dialog still has to put them back. For that I want a second handler that types nothing, reads what the four fields show, then clicks Compute and Validate. Making the existing helper treat an empty string as "leave this field" would be shorter, but an empty text is a legitimate thing to type, and that helper has no way to report what the fields show. A separate helper says plainly what it does.

Where the comparison happens matters. QCOMPARE returns from the enclosing function when it fails, and inside the handler that function is the lambda. A failed check there would leave before Validate is clicked, the modal dialog would stay open, and the click on Formula would not return. So the handler only records the texts in a FormulaFieldTexts that the test owns, and the test compares them after formule() has returned. Capturing that object by reference is safe for the same reason: it outlives the modal loop in which the handler runs.

For the second opening I want a result that can be compared exactly. Starting from the single point (5, 1), the first run leaves six points. I keep a copy of them with pointsOf, click Undo to get back to one point, and open the dialog again. Without the Undo, the second run would offer x values that are already in the curve; CurvePoints thins points closer than 0.0005 in x, so six points could remain whether or not the second append worked. Going back to one point first makes the second append observable.

With the fields restored, computing again gives x from -1 to 1 by 0.5, so the curve must equal the saved copy point by point. If the increment came back empty, the recorded text would differ from "0.5". If the texts were shown but Compute did not use them, the point comparison would fail instead. The two checks therefore cover different faults. The second handler has to be registered after the Undo click, because it runs from a zero-delay timer and must find the formula dialog as the modal window.

The other case is Validate without Compute. The contract of runFormulaDialog is that "&Valider" hands over the computed points and none when nothing was computed. Typing is not computing, so nothing may reach the curve. I give whenTheFormulaDialogIsOpen a last parameter, ComputeStep, whose default is Clicked. The existing calls keep their meaning and their text, and the new case passes Skipped.

For the example I take a curve with (1, 1) and (2, 2) and type "x" from 0 to 1 by 0.5. If Validate computed on its own, points at x 0 and 0.5 would join the curve and the comparison with the saved points would fail. With Compute skipped, I expect the same two points and the same view window as before the click. With the present helper this input always goes through Compute, so Validate would always have points to hand over and the question could not be asked.

I leave some things unasserted on purpose. Whether Validate without Compute also updates the remembered texts, or shows a message, is not settled by the declarations, so a check on either would fix a guess. The same goes for what the flag becomes when a computation fails after an earlier success. These would need the dialog's own code to be checked first.

The comments have to follow. The file's opening comment speaks of the remembered formula alone, and the helper's comment says that it computes, which is now conditional. Both should describe the new behaviour. The program itself needs no change, since the new expectations rest on the documented memory, the documented result of the dialog and the append that the first case already checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's Formula command end to end: a scripted handler fills the modal formula
  * dialog, computes and closes it, then the test checks the curve document, the point-count label,
- * the view window and the remembered formula, and that Undo takes the whole append back. The
+ * the view window and the remembered field texts, and that Undo takes the whole append back. A
+ * reopened dialog has to offer those texts again, and Validate without Compute appends nothing. The
  * handler is registered before the click that opens the dialog, because that click only returns
  * once the dialog's modal loop has ended.
  */
@@ -21,21 +22,48 @@
 
 namespace {
 
-// Fills the formula dialog once it is up, computes, and closes it with `closeId`
-// (Validate "&Valider", Cancel "&Annuler").
+// Whether the handler clicks Compute ("&Calcul") before the closing button.
+enum class ComputeStep {
+    Clicked,
+    Skipped
+};
+
+// Fills the formula dialog once it is up, computes unless `compute` is Skipped, and closes it
+// with `closeId` (Validate "&Valider", Cancel "&Annuler").
 void whenTheFormulaDialogIsOpen(const QString& formula, const QString& a, const QString& b, const QString& inc,
-                                FormulaControl closeId)
+                                FormulaControl closeId, ComputeStep compute = ComputeStep::Clicked)
 {
     // Every field is typed before Compute, and Compute is clicked before the closing button, so
     // Validate hands over freshly computed points; with Cancel the same points are computed but
-    // nothing is appended.
+    // nothing is appended. With Compute skipped there are no points to hand over.
     whenTheModalDialogOpens<QDialog>([=](QDialog& dialog) {
         typeInto(dialog, FormulaControl::Formula, formula);
         typeInto(dialog, FormulaControl::A, a);
         typeInto(dialog, FormulaControl::B, b);
         typeInto(dialog, FormulaControl::Increment, inc);
+        if (compute == ComputeStep::Clicked)
+            clickControl(dialog, FormulaControl::Compute);
+        clickControl(dialog, closeId);
+    });
+}
+
+// The texts the four fields of the formula dialog show.
+struct FormulaFieldTexts {
+    QString formula, a, b, increment;
+};
+
+// Records in `shown` what the fields hold once the formula dialog is up, then computes and
+// validates without typing. The caller compares the texts after the dialog has closed: a check
+// failing in the handler would return before the closing click and leave the dialog open.
+void whenTheFormulaDialogIsReopened(FormulaFieldTexts& shown)
+{
+    whenTheModalDialogOpens<QDialog>([&shown](QDialog& dialog) {
+        shown.formula = fieldText(dialog, FormulaControl::Formula);
+        shown.a = fieldText(dialog, FormulaControl::A);
+        shown.b = fieldText(dialog, FormulaControl::B);
+        shown.increment = fieldText(dialog, FormulaControl::Increment);
         clickControl(dialog, FormulaControl::Compute);
-        clickControl(dialog, closeId);
+        clickControl(dialog, FormulaControl::Validate);
     });
 }
 
@@ -70,11 +98,48 @@
         QCOMPARE(f.editor.view.current.xmin, -1.0);
         QCOMPARE(f.editor.view.current.xmax, 5.0);
         QCOMPARE(f.editor.formulaMemory.formula, std::string("x^2"));
+        QCOMPARE(f.editor.formulaMemory.a, std::string("-1"));
+        QCOMPARE(f.editor.formulaMemory.b, std::string("1"));
+        QCOMPARE(f.editor.formulaMemory.increment, std::string("0.5"));
+        QVERIFY(f.editor.formulaMemory.formulaComputed);
 
         // One Undo removes all five appended points at once.
         QTest::mouseClick(f.window->control(MainControl::Undo), Qt::LeftButton); // "&Undo"
         QCOMPARE(doc.count(), 1);
         QCOMPARE(doc.points()[0], (CurvePoint{5, 1}));
+    }
+
+    void reopenedDialogOffersTheRememberedFields()
+    {
+        Fixture f({{5, 1}});
+        whenTheFormulaDialogIsOpen(QStringLiteral("x^2"), QStringLiteral("-1"), QStringLiteral("1"),
+                                   QStringLiteral("0.5"), FormulaControl::Validate);
+        f.formule();
+        const std::vector<CurvePoint> appended = pointsOf(f.editor.document);
+        // Back to the single point, so that the second append shows in the curve.
+        QTest::mouseClick(f.window->control(MainControl::Undo), Qt::LeftButton);
+        QCOMPARE(f.editor.document.count(), 1);
+
+        FormulaFieldTexts shown;
+        whenTheFormulaDialogIsReopened(shown);
+        f.formule();
+        QCOMPARE(shown.formula, QStringLiteral("x^2"));
+        QCOMPARE(shown.a, QStringLiteral("-1"));
+        QCOMPARE(shown.b, QStringLiteral("1"));
+        QCOMPARE(shown.increment, QStringLiteral("0.5"));
+        QCOMPARE(pointsOf(f.editor.document), appended);
+    }
+
+    void validateWithoutComputeAppendsNothing()
+    {
+        Fixture f({{1, 1}, {2, 2}});
+        const std::vector<CurvePoint> points = pointsOf(f.editor.document);
+        const ViewWindow before = f.editor.view.current;
+        whenTheFormulaDialogIsOpen(QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0.5"),
+                                   FormulaControl::Validate, ComputeStep::Skipped);
+        f.formule();
+        QCOMPARE(pointsOf(f.editor.document), points);
+        QCOMPARE(f.editor.view.current, before);
     }
 
     void cancelledOrFailedAppendsNothing()
